A curve whose own mnemonic ends in '#' and a number, such as "PZ#2", cannot be given to an analysis by that name. The suffix is read as a track number, so the analysis looks for the third "PZ" track and reports the curve as not found, although it is in the log. When the numbered track is missing or has no samples, a curve with samples that bears exactly the given mnemonic should be used. Mnemonics that resolve today must keep giving the same track, and the error for a missing curve must keep its text.

AnalysedTrack turns the mnemonic that the user typed into a track. It looks for the last '#', and if the text after it parses as a non-negative integer, it cuts the mnemonic there and uses the integer as the track number. It then makes a single call to FindTrack with the shortened name and that number. A null result or a track whose Count() is 0 ends in EAnalysisError.

The weakness is that this reading of '#' is final. Once the suffix parses, the full mnemonic is kept only for the error message and is never looked up as a name. Nothing in the function's logic rules out a track whose Parameter itself contains '#', and a name like "PZ#2" is probably easy to get from a file that numbers its own curves. The user then sees a message that "PZ#2" is not found in a log that has a curve of exactly that name.

Take a sheet with one sampled track whose Parameter is "PZ#2". Under the present lines the mnemonic "PZ#2" gives name "PZ" and n 2, FindTrack("PZ", 2) returns null, and the function throws. Under the new lines that first lookup still fails, but a second one asks for the whole "PZ#2" with number 0 and returns the track. There is a workaround today: "PZ#2#0" splits at the last '#' into "PZ#2" and 0. No user would guess it from the error text, though, because that text simply repeats the name they typed.

The order of the two readings matters most. I keep the numbered reading first and use the whole mnemonic only when the numbered reading yields nothing. If a sheet holds two sampled "GR" tracks and also a curve literally named "GR#1", the mnemonic "GR#1" gives the second "GR" track today, and it must go on doing so. Trying the exact name first looks more natural, but it would silently switch such a sheet to another curve, and an analysis would then compute on different data without any warning. The literal curve remains reachable in that sheet as "GR#1#0".

The present code treats a track with no samples as missing, and I want both readings to follow that rule. So the check on Count() moves next to FindTrack in a small helper, FindSampled, which returns null for an absent track and for an empty one. As a consequence, if the second "GR" track exists but is empty and a sampled curve named "GR#1" is present, the mnemonic "GR#1" now gives that curve instead of an error. I think this is right, since an empty track is of no use to an analysis and the other curve bears exactly the requested name.

The suffix parsing moves into its own helper as well, ParseNumbered, which returns an optional. The conditions stay as they are: a '#' at position 0, a negative suffix or a suffix that is not a number all mean that the mnemonic is a plain name. In those cases the optional is empty, and only the lookup of the whole mnemonic with number 0 runs, which is the call the present code makes for them. With the old name and n variables I would need to restore the full name before a second lookup, and the optional shows more directly whether there is a numbered reading at all.

I considered changing FindTrack in the sheet so that it understands '#', but that is the wrong level. It takes a name and a number as separate arguments, and other code probably relies on the name being taken literally. The notation belongs to what the user types for an analysis, so the choice between its two readings belongs in AnalysedTrack.

For callers, the signature, the exception type and the message stay the same. The depth match looks up both its reference curve and the curve to be matched through this function, and resampling looks up its source curve the same way, so they all gain the new reading without being touched. The only difference they can notice is that some mnemonics that raise EAnalysisError today now return a track. If both readings fail, the error still shows the upper-cased mnemonic as it was given.

The cost is at most one more FindTrack call per curve, and only when the numbered reading finds nothing. That happens once before the sampling starts, so it does not matter. Besides the function itself, the comment at the top of the file should mention the second reading, and the optional header should be included directly. The comment on the declaration describes only the numbered form; it remains true, although it is now less than complete.

A test should pin down the fallback and its limits. A sheet with only a sampled "PZ#2" must return that track for "PZ#2", and for "pz#2" too, since FindTrack upper-cases the name. A sheet with two sampled "GR" tracks and a literal "GR#1" must return the second "GR" track for "GR#1" and the literal one for "GR#1#0". Emptying the second "GR" track must make "GR#1" give the literal curve. Finally, a sheet with one "GR" track and no literal "GR#1" must still raise the error, as must a sheet whose literal "PZ#2" has no samples.

@@ -2,13 +2,16 @@
  * Reads a track at any argument on its grid (origin plus i times step), either by straight-line
  * interpolation or from the nearest sample, and gathers such reads into double vectors with NaN
  * for nulls for the statistics. Before sampling, analyses find their tracks through AnalysedTrack
- * and check two logs with CheckComparable, and both raise EAnalysisError. ReportProgress turns a
- * false from the callback into EAnalysisCancelled.
+ * and check two logs with CheckComparable, and both raise EAnalysisError. AnalysedTrack reads
+ * "NAME#N" as track N of NAME and, when there is no such track with samples, as the name of a
+ * curve that itself contains the '#'. ReportProgress turns a false from the callback into
+ * EAnalysisCancelled.
  */
 #include "analysis/curve_sampling.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "analysis/analysis_errors.h"
 #include "log/log_argument.h"
@@ -23,6 +26,28 @@
 
 // Floor of a / b for b > 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// One track among those of the same name, counted from 0.
+struct NumberedName {
+  std::string name;
+  int number = 0;
+};
+
+// Splits "GR#1" into "GR" and 1. Empty when there is no '#', when the '#' is at the start, or when
+// the suffix is negative or not a number: such a mnemonic can only be a plain name.
+std::optional<NumberedName> ParseNumbered(const std::string& mnemonic) {
+  const auto hash = mnemonic.rfind('#');
+  if (hash == std::string::npos || hash == 0) return std::nullopt;
+  const auto number = ParseInt(mnemonic.substr(hash + 1));
+  if (!number || *number < 0) return std::nullopt;
+  return NumberedName{mnemonic.substr(0, hash), *number};
+}
+
+// Track `number` of `name`, or null. A track with no samples counts as missing.
+const TLogTrack* FindSampled(const TLogSheet& sheet, const std::string& name, int number) {
+  const TLogTrack* track = sheet.FindTrack(name, number);
+  return track && track->Count() > 0 ? track : nullptr;
+}
 
 }  // namespace
 
@@ -72,21 +97,14 @@
 
 const TLogTrack& AnalysedTrack(const TLogSheet& sheet, const std::string& mnemonic,
                                const std::string& what) {
-  std::string name = mnemonic;
-  int n = 0;
-  const auto hash = mnemonic.rfind('#');
-  // The whole mnemonic stays the name with n 0 when the '#' is at the start or the suffix is
-  // negative or not a number; "GR#1" gives "GR" and 1.
-  if (hash != std::string::npos && hash > 0) {
-    auto number = ParseInt(mnemonic.substr(hash + 1));
-    if (number && *number >= 0) {
-      name = mnemonic.substr(0, hash);
-      n = *number;
-    }
-  }
-  const TLogTrack* track = sheet.FindTrack(name, n);
-  // A track with no samples counts as missing.
-  if (!track || track->Count() == 0)
+  const TLogTrack* track = nullptr;
+  // The numbered reading goes first: with two "GR" tracks "GR#1" is the second of them, even
+  // beside a curve that is itself named "GR#1" (that one is then "GR#1#0").
+  if (const auto numbered = ParseNumbered(mnemonic))
+    track = FindSampled(sheet, numbered->name, numbered->number);
+  // A plain name, or a curve whose own name ends like a track number.
+  if (!track) track = FindSampled(sheet, mnemonic, 0);
+  if (!track)
     throw EAnalysisError("Кривая \"" + UpperCase(mnemonic) + "\" не найдена" +
                          (what.empty() ? std::string() : " в логе " + what));
   return *track;
